The stage flow tests resume a saved story in one case only, at carriage_choice, and that case never says who stands on the stage. A save that opens with a character missing, or with one who belongs to another node, would pass. Please cover resuming at platform_start, platform_mia, platform_train and platform_horn, with the current node and the characters on the stage checked for each. A scene resumed at platform_train should also keep changing its characters afterwards, and a save at platform_start should prepare the scene's whole cast. A character who has left should be shown to come back when its node is entered again.

The resumed case plays from carriage_choice and checks three things: the scene id is carriage, the registered characters are conductor, heroine and mia, and the current node is carriage_choice. Registration only says that a character has been made for the scene. It does not say that the character is shown at the node being played, and the case has no check on OnStage at all.

That gap matters because resuming enters the scene at a node other than its first. Suppose a resumed start registered everyone but left the conductor hidden at a node that brings him. The registered set would still hold all three names and the node id would still match, so the present checks would pass. The player would meanwhile load a save and find somebody missing.

The test for characters who come and go already supplies the expectations I need. After Enter("platform_train") the stage holds conductor, heroine and mia, and after Enter("platform_horn") it holds heroine and mia. Who stands on the stage belongs to the node, so a save at the same node should give the same set. For platform_start I expect heroine and mia, the scene's own characters, which is probably also what a fresh start there gives.

I prefer a parameterised test to a loop inside one TEST_F. Every saved node needs its own world, because a second scene load on top of a scene that is still playing would test something else. With TEST_P each value gets a fresh fixture, and a failure at one node does not stop the others. SavedNodeFlowTest derives from StageFlowTest, so PlayFrom, OnStage and Playing are reused as they are and the existing cases keep their fixture.

The parameter is a small struct, SavedNode, with the node id and the set of characters expected there. Using a const char* for the node keeps the comparison with Id() in the same form as the existing comparison with a literal. I also give the struct a PrintTo and name each instance after its node, so a failing run reads platform_train and not an index or a dump of bytes. The node ids contain only letters and underscores, which GoogleTest accepts in parameter names. This needs ostream, and I include string as well because the struct and the name function use it directly.

Take platform_train as an example. Under the present lines no case resumes there, so a stage showing only heroine and mia after loading that save goes unnoticed. Under the new lines the instance named platform_train expects the current node to be platform_train and OnStage to be conductor, heroine and mia, and it fails if the conductor is absent. For platform_horn the expectation runs the other way: the set is heroine and mia, so a conductor who is wrongly shown fails the check.

I leave the registered set out of the table on purpose. The comment in the game scene's tests speaks of the characters from the saved node on, so a save at platform_horn may rightly leave the conductor unregistered if no later node needs him. Whether that happens depends on the bundled story, and a guess has no place in a test. The new test resumed at platform_train can state the full set safely, since all three characters stand at that very node.

A save at platform_start deserves a separate case for the same reason. From the scene's first node onwards the whole cast is still ahead, so the registered set must be conductor, heroine and mia, even though only two of them are on the stage at that moment. The case also checks that heroine and mia have portraits, because the bubbles use those as soon as the scene plays. I ask for the portraits of these two alone, as they are the ones standing at the node.

Opening correctly is only half of what a resumed scene has to do. AResumedSceneGoesOnChangingItsCharacters therefore starts from the save at platform_train, enters platform_horn and expects the conductor to be gone, then enters platform_train again and expects him back. This would catch a stage that draws the saved node once and then stops following the runner.

The same return is missing from the fresh walk. CharactersComeAndGoWithTheNodes ends on platform_horn, where the conductor has just left, so it never shows that leaving is reversible. If taking a character off the stage also dropped its figure, the present test would still pass. Entering platform_train once more and expecting all three closes that hole, and I extend the comment above the test to say that the character can come back. The game scene finds its figures by character id, so a figure that is merely hidden can be shown again.

The new resumed tests wrap PlayFrom in ASSERT_NO_FATAL_FAILURE. They go straight on to use Playing() or the stage, and a scene that failed to load would turn a clear assertion into a null pointer crash, taking the remaining parameter values down with it. I do not touch the calls in the existing tests, whose checks and start nodes stay the same. The comment at the top of the file gains a clause, since it describes the coverage and saved starts are now a substantial part of it.

In the table I compare the current node only right after the scene starts to play, as the carriage_choice case does. After Enter I compare only the stage, which follows the style of the existing walk and avoids depending on how soon a node's links move on. What remains to be checked is that the saved-node query treats these platform nodes as it treats carriage_choice. It probably does, because they are saved through the same PlayFrom option. No production behaviour changes, and each new expectation is about the stage, the cast or the node that the player would meet on loading a save.

@@ -1,11 +1,14 @@
 // The scene loading over the bundled data as the game runs it: the real
 // resources and scene initializer load the bundled story's stage, the stage's
 // game scene is bound to the running scene, and the characters of the scene
-// stand on it node by node.
+// stand on it node by node, whether the scene plays from its first node or from
+// the node of a save.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "../gameplay/RunnerTestSupport.h"
 #include "gameplay/entity/GameScene.h"
@@ -90,6 +93,21 @@
     GameScene* stage = nullptr;
 };
 
+// A node that a save can hold, and who stands on the stage there.
+struct SavedNode {
+    const char* node;
+    std::set<std::string> onStage;
+};
+
+// Names the case by its node in the test output.
+void PrintTo(const SavedNode& saved, std::ostream* out) {
+    *out << saved.node;
+}
+
+// The same world, once for each saved node: every case loads its scene afresh.
+class SavedNodeFlowTest : public StageFlowTest,
+                          public ::testing::WithParamInterface<SavedNode> {};
+
 // Everyone the scene will show is made before the first node plays, and the
 // node's characters stand on the stage with their portraits.
 TEST_F(StageFlowTest, TheScenesCharactersAreRegisteredBeforeItsFirstNode) {
@@ -103,7 +121,7 @@
 }
 
 // A node that brings a character stands it on the stage beside the scene's
-// own; a node without it takes it off again.
+// own; a node without it takes it off again, and the character can come back.
 TEST_F(StageFlowTest, CharactersComeAndGoWithTheNodes) {
     PlayFrom("platform_start");
     Enter("platform_mia");
@@ -112,6 +130,8 @@
     EXPECT_EQ(OnStage(), (std::set<std::string>{"conductor", "heroine", "mia"}));
     Enter("platform_horn");
     EXPECT_EQ(OnStage(), (std::set<std::string>{"heroine", "mia"}));
+    Enter("platform_train");
+    EXPECT_EQ(OnStage(), (std::set<std::string>{"conductor", "heroine", "mia"}));
 }
 
 // A saved node in the middle of a scene: the stage of its scene, with the
@@ -123,5 +143,43 @@
     EXPECT_EQ(Playing()->Handler().CurrentNode()->Id(), "carriage_choice");
 }
 
+// A save opens on its own node, with the characters that stand there when the
+// story walks into the node.
+TEST_P(SavedNodeFlowTest, TheSavedNodesCharactersStandOnTheStage) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(GetParam().node, true));
+    EXPECT_EQ(Playing()->Handler().CurrentNode()->Id(), GetParam().node);
+    EXPECT_EQ(OnStage(), GetParam().onStage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlatformNodes, SavedNodeFlowTest,
+    ::testing::Values(SavedNode{"platform_start", {"heroine", "mia"}},
+                      SavedNode{"platform_mia", {"heroine", "mia"}},
+                      SavedNode{"platform_train", {"conductor", "heroine", "mia"}},
+                      SavedNode{"platform_horn", {"heroine", "mia"}}),
+    [](const ::testing::TestParamInfo<SavedNode>& info) { return std::string(info.param.node); });
+
+// A save at the scene's first node has the whole scene ahead: everyone is made,
+// also the character that only a later node brings.
+TEST_F(StageFlowTest, ASaveAtTheFirstNodeRegistersTheWholeScene) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrom("platform_start", true));
+    EXPECT_EQ(Registered(), (std::set<std::string>{"conductor", "heroine", "mia"}));
+    for (const char* id : {"heroine", "mia"}) {
+        EXPECT_NE(stage->GetAvatar(Logic::Data::CharacterId(id)), nullptr) << id;
+    }
+}
+
+// After the saved node the stage follows the nodes as in a scene played from its
+// start: the character of the saved node leaves and comes back.
+TEST_F(StageFlowTest, AResumedSceneGoesOnChangingItsCharacters) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrom("platform_train", true));
+    EXPECT_EQ(Registered(), (std::set<std::string>{"conductor", "heroine", "mia"}));
+    EXPECT_EQ(OnStage(), (std::set<std::string>{"conductor", "heroine", "mia"}));
+    Enter("platform_horn");
+    EXPECT_EQ(OnStage(), (std::set<std::string>{"heroine", "mia"}));
+    Enter("platform_train");
+    EXPECT_EQ(OnStage(), (std::set<std::string>{"conductor", "heroine", "mia"}));
+}
+
 }  // namespace
 }  // namespace FlowTest
